Rework how binary frames are built and how reply payloads are read, so that both directions share the same rules. Today the request side and the reply side each decide for themselves where the payload starts, when it is scrambled and which key applies. A change made on one side alone would garble payloads without any error. The choice of a nonzero sequence and the checksum arithmetic are also spelled out in the middle of the frame assembly. State each of these rules once. The bytes sent and the payloads returned must stay exactly as they are.

The file has two directions that must agree. build_frame lays out a request, and ReplyFrame::payload and plain_payload take a reply apart. They depend on the same two facts: the payload begins frame_header_size bytes in, and the sequence_scrambled bit of the sequence says whether it is scrambled, with the low 16 bits of the sequence as the key. At present each side writes both facts out for itself, and only the comment in plain_payload ties them together.

The scramble rule is the one that worries me most. build_frame tests kind > 0, sets the bit and calls simple_crypto::scramble with uint16_t(sequence). plain_payload tests the bit and makes the same call. Inside build_frame the bit is set before the key is taken and is therefore part of the value handed to scramble. If somebody changed the low 10 bits of the key on one side, the code would still compile and the checksums would still add up, but the payload would come out wrong.

I want one function that takes the sequence and a writable span, looks at the bit and applies the scramble. The simple_crypto header documents the operation as its own inverse, so a single function serves both directions. build_frame then no longer needs kind to decide about scrambling the body; kind only decides whether the sequence gets the bit. That is equivalent to today's test, because the clock value is masked with 0x7FFF and so can never carry 0x8000 by itself.

Choosing the sequence becomes a function of its own, which takes a flag for the scramble bit. The rule there is subtle: a parser that expects sequence 0 accepts any reply, so a request must not carry 0, and the mask can produce 0. Take a clock reading of 0x18000. The present code masks it to 0, replaces that with 1, and for kind 1 ends up with 0x8001. The new function goes through the same steps and gives 1 for kind 0 and 0x8001 for kind 1. An ordinary reading of 1000 gives 0x3E8 for kind 0 and 0x83E8 for kind 1, both before and after.

For the start of the payload, ReplyFrame::payload already has the right behaviour: it returns an empty span when fewer than frame_header_size bytes are present, and otherwise everything after the header. build_frame takes the same subspan without the check, which is safe because it has just allocated the header plus the padded payload. I keep the checked version for both. In build_frame the check never fires, and in payload a 31-byte buffer still gives an empty span, a 32-byte buffer also gives an empty one, and a 40-byte buffer gives 8 bytes.

The two sides need different constness: build_frame scrambles in place, while payload returns a read-only view. A small template over the span's element type covers both without a const_cast and without two overloads that repeat the size check. Deduction needs an actual span argument, so payload has to wrap its vector explicitly, as it does already. Calling ReplyFrame::payload from build_frame is no real alternative, since it would mean creating a reply object for a request and would still yield only a const view.

The checksum has a similar, smaller duplication. Both fields hold the negated byte sum, and the negation is written at each of the two places, although the comment explains it only at the first. Putting the negation inside the summing function lets that explanation sit next to the arithmetic. For an unscrambled payload of the bytes 1 to 5, the three padding bytes are zero, the sum is 15, and the field is 0xFFFFFFF1 under both forms. The order stays as it is: the payload checksum goes in first, and the header checksum last, because it covers the 28 bytes before it.

I considered going further and moving all the header writes into a separate function as well. I decide against it, because those fields are filled in a single place and nothing on the reply side here repeats them, so moving them would only shuffle code around. The shared rules are where the two directions can drift apart, and that is where the rework earns its keep.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and the signatures of build_frame, payload and plain_payload stay as they are. Callers such as the configuration transfer, which sends with kind 0, get the same frames for the same clock reading, and the transaction code still returns the result of plain_payload. The file's opening comment should say where the shared rules now live, so that the next reader changes them there.

The most useful test is a round trip under a fixed clock. It builds a frame of kind 1 with a 5-byte payload, places its bytes and its sequence in a ReplyFrame, and expects plain_payload to return those 5 bytes followed by three zeros. Beside that, I would pin the sequences 1 and 0x8001 for a clock reading of 0x18000, check that the sum of the body plus the payload checksum field is zero modulo 2^32, and check that payload is empty for 31 and for 32 bytes. All of these should hold on the present code too, which is exactly what makes them a good guard for this rework.

@@ -2,7 +2,8 @@
  * Builds binary request frames and reads replies' payloads. build_frame pads the payload to whole
  * 32-bit words, takes a nonzero sequence from the program clock, optionally scrambles the payload
  * keyed by that sequence, then fills the header and writes the two checksums last. An ASCII kind
- * hands off to build_ascii_command instead.
+ * hands off to build_ascii_command instead. Where the payload starts and when it is scrambled are
+ * settled by after_header and apply_scramble, for requests and replies alike.
  */
 #include "util/byte_order.h"
 #include "util/simple_crypto.h"
@@ -15,7 +16,39 @@
 namespace coms {
 namespace {
 
-uint32_t byte_sum(std::span<const uint8_t> b) { return std::accumulate(b.begin(), b.end(), uint32_t(0)); }
+// The negated byte sum: the covered bytes plus this value add to zero modulo 2^32.
+uint32_t checksum(std::span<const uint8_t> covered)
+{
+    return 0u - std::accumulate(covered.begin(), covered.end(), uint32_t(0));
+}
+
+// The bytes after the header, writable when the frame is; empty for anything shorter than a header.
+template <class Byte>
+std::span<Byte> after_header(std::span<Byte> frame)
+{
+    if (frame.size() < frame_header_size)
+        return {};
+    return frame.subspan(frame_header_size);
+}
+
+// A request's sequence: 1 to 0x7FFF from the program clock, plus the scramble bit if asked for.
+uint32_t new_sequence(bool scrambled)
+{
+    // A reply parser expecting sequence 0 accepts any reply: a request never carries it.
+    uint32_t sequence = platform::program_clock().now_ms() & 0x7FFF;
+    // The clock can land on a multiple of 0x8000, leaving 0 after the mask.
+    if (sequence == 0)
+        sequence = 1;
+    return scrambled ? sequence | sequence_scrambled : sequence;
+}
+
+// Scrambles a plain body or restores a scrambled one, if the sequence has the scramble bit. The
+// key is the low 16 bits of the sequence, that bit included.
+void apply_scramble(uint32_t sequence, std::span<uint8_t> body)
+{
+    if (sequence & sequence_scrambled)
+        simple_crypto::scramble(uint16_t(sequence), body);
+}
 
 } // namespace
 
@@ -32,18 +65,11 @@
     Bytes frame(frame_header_size + padded, 0);
     const bytes::Out out(frame);
     std::copy(payload.begin(), payload.end(), frame.begin() + frame_header_size);
-    const auto body = out.subspan(frame_header_size);
+    const auto body = after_header(out);
 
-    // A reply parser expecting sequence 0 accepts any reply: a request never carries it.
-    uint32_t sequence = platform::program_clock().now_ms() & 0x7FFF;
-    // The clock can land on a multiple of 0x8000, leaving 0 after the mask.
-    if (sequence == 0)
-        sequence = 1;
+    const uint32_t sequence = new_sequence(kind > 0);
     // Scrambling comes before the checksums, so both checksums cover the bytes as sent.
-    if (kind > 0) {
-        sequence |= sequence_scrambled;
-        simple_crypto::scramble(uint16_t(sequence), body);
-    }
+    apply_scramble(sequence, body);
     std::copy(FRAME_MARK.begin(), FRAME_MARK.end(), frame.begin());
     const uint8_t kind_bytes[4] = {0x11, 0x43, 0x45, uint8_t(command < 0x90000 ? 0x70 : 0x78)};
     std::copy(std::begin(kind_bytes), std::end(kind_bytes), frame.begin() + header::kind);
@@ -51,10 +77,9 @@
     bytes::put_be32(out, header::command, command);
     bytes::put_be32(out, header::argument, uint32_t(argument));
     bytes::put_be32(out, header::words, uint32_t(padded / 4));
-    // The negated sum makes the payload bytes plus this field's value add to zero modulo 2^32.
-    bytes::put_be32(out, header::payload_checksum, 0u - byte_sum(body));
+    bytes::put_be32(out, header::payload_checksum, checksum(body));
     // Written last, since it covers the first 28 bytes, every other header field included.
-    bytes::put_be32(out, header::header_checksum, 0u - byte_sum(out.first(header::header_checksum)));
+    bytes::put_be32(out, header::header_checksum, checksum(out.first(header::header_checksum)));
     return frame;
 }
 
@@ -76,19 +101,15 @@
 
 std::span<const uint8_t> ReplyFrame::payload() const
 {
-    if (bytes.size() < frame_header_size)
-        return {};
-    return std::span<const uint8_t>(bytes).subspan(frame_header_size);
+    return after_header(std::span<const uint8_t>(bytes));
 }
 
 Bytes ReplyFrame::plain_payload() const
 {
     const auto p = payload();
     Bytes out(p.begin(), p.end());
-    // The scramble bit of the sequence selects the same routine build_frame applied, keyed by the
-    // same sequence.
-    if (sequence & sequence_scrambled)
-        simple_crypto::scramble(uint16_t(sequence), out);
+    // The scramble is its own inverse, so the call build_frame makes also undoes it.
+    apply_scramble(sequence, out);
     return out;
 }
 
